When a recording is refused, the message rarely helps find the fault. A bad start option gives only "damaged header", a checksum mismatch never says where the text went wrong, and a refused event line is quoted without its number or the reason. For those three refusals, keep the present wording and follow it with the number of the first line that cannot be used and what is wrong there. If a mismatch comes with readable lines but converted line endings, say that instead. Which recordings are accepted must not change.

The parser has several ways to refuse a recording, and three of them say too little. The start options are read in one long condition, and any failure in it ends as "damaged header". The end line and the checksum share another condition, which ends as "damaged (its checksum does not match)". The event loop has a third, which quotes the line but gives neither its number nor which of its checks failed.

The checksum case matters most. The checksum is compared before any event is read, so a damaged event line in a file normally never reaches the event loop. The reader learns that something is wrong somewhere in the text, although one line may plainly be unreadable. The detailed looking message about an event line only appears when the checksum matches.

Take a recording whose first event, on line 7, has become "12 bgean 0 100.5 64". Today the checksum comparison fails and the message is "damaged (its checksum does not match)". With the new lines the same text is followed by "; line 7: unknown event kind "bgean"", which is enough to open the file at the right place.

For the header, take "date 2024 x 1" on line 5. Reading the second number fails and the present message is just "damaged header". Afterwards it reads "damaged header; line 5: value 2 of "date" is missing or not a whole number". Something like "start-level 3x" is refused too, because the leftover "x" is taken for the next field's name; the new message reports the unexpected "x" on line 3.

The obvious alternative is to turn the header condition into a line-by-line reader that fails with its own message. I decide against it because the present code reads with `>>`, which skips any whitespace, so a stricter reader would refuse some text that passes today. Instead the decision stays where it is, and `describeDamage` runs only after a refusal. It walks the body line by line and can be strict without affecting what is accepted.

That walk needs to know the header's layout, so I put the names and the number of values in a small table, `kHeader`. This is a second description of the header, which is a real cost, and the comment at the top has to mention it. If all five header lines pass the strict check, their words come in exactly the order the `>>` chain expects, so a header refusal always finds its line.

The event checks should not exist twice. I move them into `eventFault`, which fills the event and returns the reason, or an empty string when the line is usable. The event loop and `describeDamage` both call it. The conditions are the same as before: five readable fields, a known kind, a frame not below the previous one and not above `recording.frames`, and a command id from 0 to `Skill3`.

I keep that upper command bound deliberately. The engine's `KeyCommand` has focus commands after `Skill3`, so an event such as "40 command 6 0 0" is refused today and stays refused. Whether playback should take them is a question about what a recording may contain, not about messages. The message does at least become clearer, since it now ends with "unknown command number 6" and the line number.

In the event loop I take the line number from the stream's position and count the newlines before it. A counter that starts at 7 would be simpler, but it would be wrong for a header that `>>` accepts although it is laid out differently. The body always ends in a newline, so after a successful `getline` the position is valid and lies just past that line's newline.

The end line can itself be unreadable. Then there is no dependable frame count to check events against, so I report that line directly and do not walk the body. If it is readable but its count is damaged, for instance 30 where 300 was written, an event at frame 40 is reported as past the last frame, 30. The named line is then not the damaged one, but the sentence is true and shows both numbers.

Some damage leaves each line readable, such as a changed digit in a coordinate. In that case `describeDamage` returns nothing and the checksum message stays exactly as it is now, which is better than a guess. One such case can be recognised, though: a tool that rewrites line endings as CR LF breaks the checksum while `>>` skips the extra character. As the writer puts only "\n" at the end of a line, a "\r\n" in the body is worth naming.

Words taken from a damaged file can be long or hold control bytes, and these messages go to stderr through `loadRecordingFile`. A small helper, `quoted`, therefore cuts such a word after 40 characters and shows bytes outside printable ASCII as question marks. The existing quotation of the event line stays as it is, because its text is part of the present message.

Callers should not need to change. The old wording remains at the start of each message, so a check that looks for it as a substring still succeeds; one that compares a whole message for equality would have to be checked. The messages for a missing version line, another version and a text that is cut short are left alone, as each already names its cause.

Tests should pin down the two examples above with their line numbers, a frame that goes back, an unreadable end line, and a file converted to CR LF. They should also cover a changed coordinate digit, where the message must remain the plain checksum one. A recording from `formatRecording` with valid events must still parse to the same events, and an event refused under a matching checksum should show both the quoted line and its number.

@@ -3,11 +3,13 @@
  * copies the start options, hears touches and keys through the engine's input tap and lifecycle
  * changes through noteLifecycle, and stamps each event with the current frame. On the way back,
  * loadRecordingFile and parseRecording refuse damaged text before RecordingPlayer sends the events
- * to the dispatchers. Writer and parser share the kind table and the checksum, so a change of
- * format has to be made on both sides.
+ * to the dispatchers, and describeDamage looks for the line at fault. Writer and parser share the
+ * kind table and the checksum, so a change of format has to be made on both sides; a change of the
+ * header has to be made in kHeader too.
  */
 #include "SessionRecording.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,43 @@
     return false;
 }
 
+// Text from a damaged file, made fit for a one-line message: cut after 40 characters, and with a
+// question mark for each byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMost = 40;
+    std::string shown = text.substr(0, kMost);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// Reads one event line into e. Returns what is wrong with the line, or an empty text when the
+// event can be used.
+std::string eventFault(const std::string& line, long previous, long frames, SessionRecording::Event& e) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> e.frame)) return "no valid frame number";
+    if (!(fields >> kind)) return "no event kind";
+    if (!kindFromName(kind, e.kind)) return "unknown event kind " + quoted(kind);
+    if (!(fields >> e.id)) return "no valid id";
+    if (!(fields >> e.location.x >> e.location.y)) return "the location is not two numbers";
+    // Frames may repeat but not go back or pass the end: with 300 frames run, 5, 5, 9 is accepted
+    // and 9, 5 is not. As previous starts from 0, negative frames are ruled out too.
+    if (e.frame < previous) {
+        return "frame " + std::to_string(e.frame) + " is too low, the lowest allowed here is " +
+               std::to_string(previous);
+    }
+    if (e.frame > frames) {
+        return "frame " + std::to_string(e.frame) + " is past the last frame, " + std::to_string(frames);
+    }
+    // This limit keeps the cast to KeyCommand in applyFrame within the known commands.
+    if (e.kind == Kind::Command && (e.id < 0 || e.id > static_cast<int>(engine::KeyCommand::Skill3))) {
+        return "unknown command number " + std::to_string(e.id);
+    }
+    return "";
+}
+
 // Unsigned arithmetic wraps at 64 bits by definition, and reading the bytes as unsigned char keeps
 // those above 127 from being sign-extended. The result is therefore the same on each platform.
 uint64_t checksum(const std::string& text) {
@@ -59,6 +98,76 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The header lines after the first, in the order formatRecording writes them: a name, then its
+// values, which are whole numbers or single words.
+struct HeaderLine {
+    const char* name;
+    int values;
+    bool numbers;
+};
+constexpr HeaderLine kHeader[] = {{"version", 1, false},
+                                  {"start-level", 1, true},
+                                  {"sound", 1, false},
+                                  {"date", 3, true},
+                                  {"language", 1, false}};
+
+// What is wrong with a header line, or an empty text.
+std::string headerFault(const HeaderLine& expected, const std::string& line) {
+    const std::string name = quoted(expected.name);
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != expected.name) return "expected a line starting with " + name;
+    for (int i = 1; i <= expected.values; ++i) {
+        int number = 0;
+        const bool read = expected.numbers ? bool(fields >> number) : bool(fields >> word);
+        if (!read) {
+            return "value " + std::to_string(i) + " of " + name + " is missing" +
+                   (expected.numbers ? " or not a whole number" : "");
+        }
+    }
+    if (fields >> word) return "unexpected " + quoted(word) + " after " + name;
+    return "";
+}
+
+// The number of the line that holds the character at offset, counted from 1 as editors do. A
+// newline belongs to the line it ends.
+long lineNumber(const std::string& text, size_t offset) {
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The tail of an error message that points at a line.
+std::string atLine(long number, const std::string& fault) {
+    return "; line " + std::to_string(number) + ": " + fault;
+}
+
+// Looks through a recording that is already refused for its first unusable line, and returns the
+// tail of the error message. Damage that leaves each line readable, such as another digit in a
+// location, gives an empty text. The strict header check here decides nothing about acceptance.
+std::string describeDamage(const std::string& body, long frames) {
+    std::istringstream in(body);
+    std::string line;
+    std::getline(in, line);
+    long number = 1;
+    for (const HeaderLine& expected : kHeader) {
+        ++number;
+        // A line missing at the end of the body is treated like an empty one.
+        if (!std::getline(in, line)) line.clear();
+        const std::string fault = headerFault(expected, line);
+        if (!fault.empty()) return atLine(number, fault);
+    }
+    long previous = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        SessionRecording::Event e;
+        const std::string fault = eventFault(line, previous, frames, e);
+        if (!fault.empty()) return atLine(number, fault);
+        previous = e.frame;
+    }
+    // Reading with >> skips a carriage return, so only the checksum notices converted line endings.
+    if (body.find("\r\n") != std::string::npos) return "; its lines end in CR LF instead of LF";
+    return "";
 }
 
 // Lets the static noteLifecycle find the recorder; null while none exists.
@@ -117,14 +226,20 @@
     if (!(in >> word >> recording.startLevel) || word != "start-level" || !(in >> word >> sound) || word != "sound" ||
         !(in >> word >> recording.date[0] >> recording.date[1] >> recording.date[2]) || word != "date" ||
         !(in >> word >> recording.language) || word != "language") {
-        error = "damaged header";
+        // The number of frames is not read yet, but the fault is found in the header, before any
+        // event is compared with it.
+        error = "damaged header" + describeDamage(body, recording.frames);
         return false;
     }
     recording.soundOn = sound == "on";
     uint64_t stored = 0;
-    if (std::sscanf(text.c_str() + endLine + 1, "end %ld %" SCNx64, &recording.frames, &stored) != 2 ||
-        stored != checksum(body)) {
+    const bool endRead =
+        std::sscanf(text.c_str() + endLine + 1, "end %ld %" SCNx64, &recording.frames, &stored) == 2;
+    if (!endRead || stored != checksum(body)) {
         error = "damaged (its checksum does not match)";
+        // Without a readable end line there is no frame count to check the events against.
+        error += endRead ? describeDamage(body, recording.frames)
+                         : atLine(lineNumber(text, endLine + 1), "expected a number of frames and a checksum");
         return false;
     }
     // Reading the language with >> stops before its newline. Without this call the loop would
@@ -132,16 +247,12 @@
     std::getline(in, line);
     long previous = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         SessionRecording::Event e;
-        std::string kind;
-        // Frames may repeat but not go back or pass the end: with 300 frames run, 5, 5, 9 is
-        // accepted and 9, 5 is not. Starting from 0 also rules out negative frames. The id limit
-        // for commands keeps the cast to KeyCommand in applyFrame within the known commands.
-        if (!(fields >> e.frame >> kind >> e.id >> e.location.x >> e.location.y) || !kindFromName(kind, e.kind) ||
-            e.frame < previous || e.frame > recording.frames ||
-            (e.kind == Kind::Command && (e.id < 0 || e.id > static_cast<int>(engine::KeyCommand::Skill3)))) {
-            error = "damaged event line \"" + line + "\"";
+        const std::string fault = eventFault(line, previous, recording.frames, e);
+        if (!fault.empty()) {
+            // The body ends in a newline, so the stream now stands just past the one of this line.
+            const size_t newline = static_cast<size_t>(in.tellg()) - 1;
+            error = "damaged event line \"" + line + "\"" + atLine(lineNumber(body, newline), fault);
             return false;
         }
         previous = e.frame;
